The caret and selection tests mostly check a single sample where the behaviour depends on a position. A click is tried at one pixel, a drag with one pair of end points, and the exit point from one caret position. A wrong rounding or a fixed value could therefore pass unnoticed.

Please widen the tests to cover:
- clicks across two neighbouring blanks
- forward drags with other end points, including into the next blank
- shifted caret moves in both directions
- selection ranges between other children
- exit points from a second caret position
- line and column with the caret in a blank on either line

Keep the existing expectations.

The behaviour under test here is mostly arithmetic. A pixel becomes a caret position, a pair of end points becomes one selection per blank, and a caret position becomes an exit point. Arithmetic like this is poorly protected by one sample, because many wrong formulas agree with the right one at a single point. I want enough samples that the likely wrong formulas disagree somewhere.

The click test shows the problem best. It presses and releases at x 49 in the second blank, which starts at 40, so the click is 9 pixels in and the expected position is 1. The comment notes that cutting the fraction off would give 0, so truncation is caught. Rounding up is not caught, because 9 pixels rounded up to a whole cell of 10 also gives 1.

A click at x 41 separates those two. It is 1 pixel into the second blank, so the nearest position is 0, while rounding up would give 1. In the same way x 28 in the first blank is nearest to 3, while truncation would give 2. I use pixels on both sides of the cell middles and stay off the exact middles, since nothing here says which way a tie goes.

I keep the click test on one page and run the clicks one after the other. The page only has to be in editing once, which `a->SetCaretPos(0)` already does, and clicking repeatedly is what a user does. Each click checks the handler results, `CaretIdx`, `Anchor`, `CaretState` and `HasSel`, so the former checks now hold for eight clicks instead of one. The last click is in the second blank, so the part that follows, where both blanks release the caret and the mouse is refused, starts as before with the caret there.

For the selection, the drag test compares `Anchor` and `CaretIdx` blank by blank and expects 2 to 4, 0 to 2 and 0 to 2. The second and third pairs are equal, so a mistake that treats the last blank like the middle one, selecting by the middle blank's length, would give the same numbers. Its last blank also ends at the same position 2 at which the first one begins.

The new drag cases break those coincidences. A press at 11 and a release at 91 gives position 1 in the first blank and position 3 in the third, because 91 is 31 pixels past 60. The pairs are then 1 to 4, 0 to 2 and 0 to 3. A release at 49 stops in the second blank at position 1, so the pairs are 2 to 4 and 0 to 1, and the third blank must keep an `Anchor` of -1. The last case presses at 1 and releases at 59, which takes the first two blanks whole.

I give each drag case a fresh page. Running them on one page would also test whether a new press clears the previous selection. That is a separate question, and a failure there would blur what these rows are about. The highlighted painting stays in the existing drag test, where the middle blank is covered whole and one painted piece is expected.

Comparing three or four blanks in several places calls for a shared check, so I add `ExpectSels` to the fixture. It takes the pairs in child order, names the blank in the failure trace, and skips `CaretIdx` when the expected `Anchor` is -1. The position of a blank outside the selection says nothing about the selection, and demanding a value for it would pin an accident. The existing drag test uses the same helper with the same three pairs, so it loses no comparison.

The table of moves inside a blank has a shifted row for a right move at the end, where the caret stays at 4 and the anchor becomes 4. An anchor wrongly taken after the move would also be 4 there, so that row alone cannot tell the two apart. A shifted left from 3 must leave the caret at 2 with the anchor at 3, and a shifted right from 1 must give 2 and 1. I also add the shifted left at 0 as the mirror of the end case, and the plain steps off both ends.

The range test ends by clearing the selection and checking that three anchors add up to -3. I continue on that cleared page, since `SelectRange` is told the two children only through the page's `Anchor` and the child that holds the caret. With the anchor at 1 in the second blank and the caret at 2 in the fourth, the first blank must stay out, the second runs from 1 to 2, the third is whole from 0 to 3, and the fourth runs from 0 to 2. After another clear, anchor and caret go into the first two blanks, so that no whole blank lies between them and both later blanks must stay unselected.

The caret has to be moved by hand between those steps. `Base::GetCaretChild` returns the first child whose caret state is not zero, so a caret left in an earlier blank would be taken for the current one. That is why each step calls `SetCaretState(0)` on the old holder before `SetCaretPos` on the new one, and only then sets the anchors.

The exit points are checked from one caret position, with x 30 for up and down. A calculation that ignored the caret and returned a constant 30 would satisfy those rows. From caret position 1 the expected x is 10 for up and down, because each cell is 10 wide. The rows for right and left keep 40 and -1 at height 12, which shows that sideways exits depend on the blank's edges and not on the caret. I put the caret position into the existing table instead of writing a second loop, and the trace now names both caret and key.

The line and column test finishes with the caret in the break, where the column it was handed stays 7. I add the caret in the blank after the break, at position 4. The first three elements must return 0, the last must return 1, and the total must be column 4 on line 1. Then the caret goes to position 2 of the first blank, which gives column 2 on line 0 and stops at once. `Blanco` counts one column per caret position, so both totals follow directly.

I leave out drags and ranges that run backwards. There the open question is whether a covered blank reports 0 to 2 or 2 to 0, and the present checks do not settle it, so that would still have to be checked against the elements first. Everything I expect here is either an existing expectation or the same rule applied to another position. The element classes need no change.

@@ -23,6 +23,17 @@
   }
   // The cast is unchecked: child i has to be an "sp" element.
   Blanco* B(TestPag* p, size_t i) { return static_cast<Blanco*>(p->GetChildAt(i)); }
+  // Checks the selection of the page's blanks in child order, each given as Anchor and CaretIdx.
+  // An Anchor of -1 stands for a blank outside the selection, whose CaretIdx is not looked at.
+  void ExpectSels(TestPag* p, const std::vector<std::pair<int, int>>& sels) {
+    for (size_t i = 0; i < sels.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "blank " << i);
+      EXPECT_EQ(B(p, i)->Anchor, sels[i].first);
+      if (sels[i].first != -1) {
+        EXPECT_EQ(B(p, i)->CaretIdx, sels[i].second);
+      }
+    }
+  }
 };
 
 TEST_F(CaretTest, SetCaretStateCodes) {
@@ -107,6 +118,11 @@
       {"ctrl right", 1, kRight, 0, 1, 1, 4},
       {"right at the end", 4, kRight, 0, 0, 0, 4},
       {"shift right at the end", 4, kRight, 1, 0, 0, 4},
+      {"shift left at 0", 0, kLeft, 1, 0, 0, 0},
+      {"shift left", 3, kLeft, 1, 0, 1, 2},
+      {"shift right", 1, kRight, 1, 0, 1, 2},
+      {"left from the end", 4, kLeft, 0, 0, 1, 3},
+      {"right from 0", 0, kRight, 0, 0, 1, 1},
       {"up is the group's", 2, kUp, 0, 0, 0, 2},
   };
   for (const auto& r : rows) {
@@ -165,9 +181,7 @@
   EXPECT_EQ(c->CaretState, 1);
   // The first blank is selected from the press to its end, the middle one whole, and the last from
   // its start to the mouse.
-  EXPECT_EQ(std::make_pair(a->Anchor, a->CaretIdx), std::make_pair(2, 4));
-  EXPECT_EQ(std::make_pair(b->Anchor, b->CaretIdx), std::make_pair(0, 2));
-  EXPECT_EQ(std::make_pair(c->Anchor, c->CaretIdx), std::make_pair(0, 2));
+  ExpectSels(pag.get(), {{2, 4}, {0, 2}, {0, 2}});
   // In the page the pair names children: the selection began in child 0 and the caret is in child
   // 2.
   EXPECT_EQ(pag->Anchor, 0);
@@ -179,20 +193,57 @@
   EXPECT_EQ(pag->painted[0].kind, 1);  // highlighted
 }
 
+TEST_F(CaretTest, DragEndpointsBoundTheSelection) {
+  const struct {
+    const char* note;
+    // The press is in the first blank, the release in the given child. The blanks cover 0 to 40,
+    // 40 to 60 and 60 to 100, so 91 lies 31 pixels into the third.
+    int press, child, release;
+    std::vector<std::pair<int, int>> sels;
+  } rows[] = {
+      {"into the third blank", 11, 2, 91, {{1, 4}, {0, 2}, {0, 3}}},
+      {"into the next blank", 21, 1, 49, {{2, 4}, {0, 1}, {-1, 0}}},
+      {"two whole blanks", 1, 1, 59, {{0, 4}, {0, 2}, {-1, 0}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.note);
+    auto pag = LaidOut(u"<pag><sp n='4'/><sp n='2'/><sp n='4'/></pag>", 200, 100);
+    Blanco *from = B(pag.get(), 0), *to = B(pag.get(), r.child);
+    from->SetCaretPos(0);
+    TestMouseEvnt down(kMouseLDown, r.press, 5);
+    EXPECT_EQ(from->HandleMouseLDown(&down), 1);
+    TestMouseEvnt move(kMouseMove, r.release, 5);
+    EXPECT_EQ(to->HandleMouseMove(&move), 1);
+    TestMouseEvnt up(kMouseLUp, r.release, 5);
+    EXPECT_EQ(to->HandleMouseLUp(&up), 1);
+    ExpectSels(pag.get(), r.sels);
+    EXPECT_EQ(to->CaretState, 1);
+    EXPECT_EQ(std::make_pair(pag->Anchor, pag->CaretIdx), std::make_pair(0, r.child));
+  }
+}
+
 TEST_F(CaretTest, ClickWithoutDraggingLeavesNoSelection) {
   auto pag = LaidOut(u"<pag><sp n='4'/><sp n='2'/></pag>", 200, 100);
   Blanco *a = B(pag.get(), 0), *b = B(pag.get(), 1);
   a->SetCaretPos(0);
-  TestMouseEvnt down(kMouseLDown, 49, 5);
-  EXPECT_EQ(b->HandleMouseLDown(&down), 1);
-  TestMouseEvnt up(kMouseLUp, 49, 5);
-  EXPECT_EQ(b->HandleMouseLUp(&up), 1);
-  // The click is 9 pixels into the blank and gives position 1, so the nearest position counts;
-  // cutting the fraction off would give 0.
-  EXPECT_EQ(b->CaretIdx, 1);
-  EXPECT_EQ(b->Anchor, -1);
-  EXPECT_EQ(b->CaretState, 1);
-  EXPECT_EQ(Base::HasSel(pag.get()), 0);
+  const struct {
+    // The nearest position counts. 49 is 9 pixels into the second blank and gives 1, where cutting
+    // the fraction off would give 0; 41 is 1 pixel in and gives 0, where rounding up would give 1.
+    int child, x, pos;
+  } clicks[] = {{0, 1, 0},  {0, 9, 1},  {0, 21, 2}, {0, 28, 3},
+                {0, 39, 4}, {1, 41, 0}, {1, 49, 1}, {1, 59, 2}};
+  for (const auto& r : clicks) {
+    SCOPED_TRACE(r.x);
+    Blanco* hit = B(pag.get(), r.child);
+    TestMouseEvnt down(kMouseLDown, r.x, 5);
+    EXPECT_EQ(hit->HandleMouseLDown(&down), 1);
+    TestMouseEvnt up(kMouseLUp, r.x, 5);
+    EXPECT_EQ(hit->HandleMouseLUp(&up), 1);
+    EXPECT_EQ(hit->CaretIdx, r.pos);
+    EXPECT_EQ(hit->Anchor, -1);
+    EXPECT_EQ(hit->CaretState, 1);
+    EXPECT_EQ(Base::HasSel(pag.get()), 0);
+  }
   // Outside the edited area the mouse is not taken.
   a->SetCaretState(0);
   b->SetCaretState(0);
@@ -218,6 +269,22 @@
   // With 0 as the second argument the same call clears the selection: three anchors at -1 add up
   // to -3.
   EXPECT_EQ(a->Anchor + b->Anchor + c->Anchor, -3);
+  // From the second blank to the fourth, the first stays out and the third is covered whole.
+  c->SetCaretState(0);
+  d->SetCaretPos(2);
+  pag->Anchor = 1;
+  b->Anchor = 1;
+  Base::SelectRange(pag.get(), 1, 0, 0);
+  ExpectSels(pag.get(), {{-1, 0}, {1, 2}, {0, 3}, {0, 2}});
+  Base::SelectRange(pag.get(), 0, 0, 0);
+  ExpectSels(pag.get(), {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}});
+  // Between neighbours no blank is covered whole.
+  d->SetCaretState(0);
+  b->SetCaretPos(1);
+  pag->Anchor = 0;
+  a->Anchor = 1;
+  Base::SelectRange(pag.get(), 1, 0, 0);
+  ExpectSels(pag.get(), {{1, 4}, {0, 1}, {-1, 0}, {-1, 0}});
 }
 
 TEST_F(CaretTest, CaretCandidatesAndExitPoints) {
@@ -246,12 +313,15 @@
     EXPECT_EQ(dy, r.dy);
   }
   const struct {
-    // Up and down keep the caret's x of 30 and leave above row 2 or below row 21. Left and right
-    // leave at columns -1 and 40, at half the height, 2 + 10 = 12.
-    int key, x, y;
-  } exits[] = {{kUp, 30, 1}, {kDown, 30, 24}, {kRight, 40, 12}, {kLeft, -1, 12}};
+    // Up and down keep the caret's x, 30 at position 3 and 10 at position 1, and leave above row 2
+    // or below row 21. Left and right leave at columns -1 and 40 from either position, at half the
+    // height, 2 + 10 = 12.
+    int caret, key, x, y;
+  } exits[] = {{3, kUp, 30, 1}, {3, kDown, 30, 24}, {3, kRight, 40, 12}, {3, kLeft, -1, 12},
+               {1, kUp, 10, 1}, {1, kDown, 10, 24}, {1, kRight, 40, 12}, {1, kLeft, -1, 12}};
   for (const auto& r : exits) {
-    SCOPED_TRACE(r.key);
+    SCOPED_TRACE(testing::Message() << "caret " << r.caret << " key " << r.key);
+    a->SetCaretPos(r.caret);
     int x = 0, y = 0;
     EXPECT_EQ(a->GetCaretExitPt(r.key, kKeyDown, &x, &y), 1);
     EXPECT_EQ(x, r.x);
@@ -285,6 +355,22 @@
   col = 7;
   EXPECT_EQ(br->GetCaretLnCol(&col, &line), 1);
   EXPECT_EQ(col, 7);  // before the break nothing changes
+  // On the second line only the blanks before the caret count, as the break reset the column.
+  br->SetCaretState(0);
+  Blanco* last = B(pag.get(), 3);
+  last->SetCaretPos(4);
+  col = line = 0;
+  EXPECT_EQ(sp->GetCaretLnCol(&col, &line), 0);
+  EXPECT_EQ(tab->GetCaretLnCol(&col, &line), 0);
+  EXPECT_EQ(br->GetCaretLnCol(&col, &line), 0);
+  EXPECT_EQ(last->GetCaretLnCol(&col, &line), 1);
+  EXPECT_EQ(std::make_pair(col, line), std::make_pair(4, 1));
+  // In the first blank counting stops at the caret, before the blank's end at 3.
+  last->SetCaretState(0);
+  sp->SetCaretPos(2);
+  col = line = 0;
+  EXPECT_EQ(sp->GetCaretLnCol(&col, &line), 1);
+  EXPECT_EQ(std::make_pair(col, line), std::make_pair(2, 0));
 }
 
 TEST_F(CaretTest, ControlCaretStandsBeforeOnOrAfterTheElement) {
